The main window device tests stop too early. Each window is shown only once, so nothing proves that start-up problems stay reported once, or that command-line files are not opened again, when the window is hidden and shown again. The stored playback device is followed through a single run, so a device that is absent for some runs and then returns is not covered. The device list is checked only after the first showing, not from the window's creation. Extend the tests to cover these cases, and let every run start from default preferences.

The fixture's Start does two things at once: it creates the window with the WAV file on its command line, and it shows the window. A test therefore cannot look at the window between the two steps, and it has no means of showing the same window a second time. Most of what is missing from these tests follows from that.

The start-up test compares CapturedErrors with the expected texts after one showing, then checks that the window is still visible, and there the row ends. That proves the report appears once in one showing, but "reported once" is a promise about the window's whole life. If the start-up work ran on every show event, today's checks would still pass, although a user who hides and shows the window would get the same box again and a second copy of every track.

I want to split the helper without changing what Start means to the tests that call it. Create makes the window, Show shows it and lets the event loop run, and Start becomes Create followed by Show. A further small helper, ShowAgain, hides the window and calls Show. The waiting loop stays in one place, so a second showing gets the same time to do unwanted work as a first one.

In the start-up test the second showing belongs at the end of each row, after the existing checks, because those checks describe the first showing and should not be blurred. By then the row's own ErrorBoxes object is out of scope, so a repeated report reaches CapturedErrors directly. I compare that list with row.errors again, expect one track, and expect the status panel to be visible exactly when the row is silent.

The row without any output makes a good example. After the first showing, CapturedErrors holds "Soundcard playback device not found." and the track count is 1, and today the row finishes there. With the second showing, the list must still hold that one text and the count must still be 1. A window that repeated its start-up work would give two texts and a count of 2, and the row would fail.

The preferences need attention as well. SetUp clears the captured errors and writes the WAV file, but it leaves prefs alone, so a row that calls TearDown and SetUp again starts with whatever the previous row read. The settings store keeps the value it is given when nothing is stored, so a leftover PlaybackName could hide a name that was never read back. Resetting prefs in SetUp is safe, because the loops destroy the window in TearDown first.

The stored-device test has one fixed pair of cards and follows each stored text through one start and one close. Its rows cover an ALSA name, a shown name from an earlier version, an absent device and an empty choice. One rule of PlaybackDevices::StoredDevice is missing: a text counts as a shown name only when it is no device's ALSA name. With the present pair no text is both, so the precedence is never exercised.

I add a row for that, with outputs where the PCM "first" is described as "second" and another PCM is really named "second". For the stored text "second", the expected device is "second". A lookup that tried shown names first would answer "first". The outputs therefore have to become part of the row, which I do with a reference to one of two vectors declared above the table.

The larger gap is time. "Kept, never swapped for another" matters because the card may come back, for example when a USB device is plugged in again. The present row for an absent device checks that the name survives one close, but no later run reads it. A separate test is clearer here than more columns in the table, because the runs depend on each other and must share one settings file.

That test stores "Second Card" once and then starts the program six times. With only the first card present, and then with no output at all, the name held and stored must stay "Second Card". When both cards are present, it must become "second". After that, it must stay "second" with the card absent, with no output, and with both cards again. The runs without any output must also report the missing device, while the others report nothing.

The order of those runs is deliberate. The shown name can only be translated when its card is listed, so the two runs before that pin down that an unresolved old name is neither dropped nor replaced by the first card. The runs after it pin down that the translated name is stored for good. I read CapturedErrors after the close, so a problem raised while the settings are saved would fail the run too.

Changing the sound configuration within one process needs some care. The header that provides UseAlsaConfig warns that alsa-lib reads its configuration once, although the start-up rows already depend on a new one being noticed. I give every run a configuration file with its own name, so that a run cannot be answered from a file that was rewritten under the same path a moment earlier. It costs only a counter.

The last test claims in its name that something lives from creation to close, yet it first looks after Start, when the window has already been shown. MainWindow documents Devices() as set from the window's creation to its closing. With Create available, the test can check the pointer before the first showing, after it, and again after the window was hidden and shown, and then expect null after the close. It also expects the one configured card in the list. I leave the test's name alone, since a test filter may select it.

I considered two further cases and leave them out. A refused setting together with a missing output would need an expected order of the two boxes, and several refused values would need the exact layout of their joined text. Neither follows from what these tests already establish, so I would be guessing. The remaining cost is running time: every additional showing waits 300 milliseconds, which is acceptable for these few.

@@ -1,6 +1,7 @@
 // The main window's first showing and the playback devices: a missing sound output or a refused
-// setting is reported once and the files named on the command line are opened all the same; the
-// stored device is known by its ALSA name, and a name stored by an earlier version is read.
+// setting is reported once and the files named on the command line are opened all the same, and
+// a later showing repeats neither; the stored device is known by its ALSA name, a name stored by
+// an earlier version is read, and the choice outlasts the runs in which its device is absent.
 
 #include "app/MainWindow.h"
 #include "gui/ErrorBox.h"
@@ -28,6 +29,7 @@
 protected:
     void SetUp() override {
         ClearErrors();
+        prefs = Preferences{}; // as a new run has them before it reads the settings
         WriteWav(wavFile, {}, 1'764);
     }
 
@@ -40,15 +42,36 @@
         settings.Flush();
     }
 
+    // The device name the settings file holds now; "?" when it holds none.
+    static std::string StoredDeviceName() {
+        return SettingsIniFile().ReadString("Preferences", "Playback Name", "?");
+    }
+
     static void WriteFileText(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
         std::ofstream(name, std::ios::trunc) << text;
     }
 
-    // Creates the window with the WAV file on its command line and lets its first showing run.
-    void Start() {
+    // Creates the window with the WAV file on its command line, not shown yet.
+    void Create() {
         window = std::make_unique<MainWindow>(prefs, std::vector<std::string>{wavFile},
                                               testing_support::TestServices());
+    }
+
+    // Creates the window and lets its first showing run.
+    void Start() {
+        Create();
+        Show();
+    }
+
+    // Hides the window and shows it once more in the same run.
+    void ShowAgain() {
+        window->hide();
+        Show();
+    }
+
+    // Shows the window and lets the event loop run for a while.
+    void Show() {
         window->show();
         QElapsedTimer timer;
         timer.start();
@@ -118,42 +141,98 @@
             devices.push_back(device.ProductName);
         EXPECT_EQ(devices, row.devices);
         EXPECT_TRUE(window->isVisible()) << "the program runs on";
+        // The start-up work belongs to the first showing alone.
+        ShowAgain();
+        EXPECT_EQ(CapturedErrors(), row.errors) << "reported again at the second showing";
+        EXPECT_EQ(window->Tracks().Count(), 1) << "opened again at the second showing";
+        EXPECT_EQ(StatusPlayback()->isVisible(), silent);
     }
     EXPECT_EQ(prefs.GapLength, 4) << "the values after the refused one are read";
 }
 
 TEST_F(MainWindowDeviceTest, StoredDeviceIsKeptByItsAlsaName) {
-    // What the settings file holds, the device chosen, and what the file holds after the close.
+    const std::vector<TestPcm> cards = {{"first", "First Card", dir.File("a.raw")},
+                                        {"second", "Second Card", dir.File("b.raw")}};
+    // The first card is shown under the ALSA name of the second.
+    const std::vector<TestPcm> namesakes = {{"first", "second", dir.File("a.raw")},
+                                            {"second", "Second Card", dir.File("b.raw")}};
+    // What the settings file holds, the device chosen, which the file holds after the close, and
+    // the outputs present.
     struct Row {
         const char* stored;
         const char* device;
+        const std::vector<TestPcm>& pcms;
     };
     const Row rows[] = {
-        {"second", "second"},
-        {"Second Card", "second"},    // an earlier version stored the name shown
-        {"first card", "first card"}, // absent now: kept, never swapped for another
-        {"", ""},                     // never chosen: the system's default output
+        {"second", "second", cards},
+        {"Second Card", "second", cards},    // an earlier version stored the name shown
+        {"first card", "first card", cards}, // absent now: kept, never swapped for another
+        {"", "", cards},                     // never chosen: the system's default output
+        {"second", "second", namesakes},     // an ALSA name goes before a name shown
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         TearDown();
         SetUp();
-        UseAlsaConfig(dir.File("asound.conf"), {{"first", "First Card", dir.File("a.raw")},
-                                                {"second", "Second Card", dir.File("b.raw")}});
+        UseAlsaConfig(dir.File("asound.conf"), row.pcms);
         StoreDeviceName(row.stored);
         Start();
         EXPECT_EQ(CapturedErrors(), std::vector<std::string>{});
         EXPECT_EQ(prefs.PlaybackName, row.device);
         EXPECT_EQ(window->Tracks().Count(), 1);
         window->close();
-        EXPECT_EQ(SettingsIniFile().ReadString("Preferences", "Playback Name", "?"), row.device);
+        EXPECT_EQ(StoredDeviceName(), row.device);
+    }
+}
+
+TEST_F(MainWindowDeviceTest, StoredDeviceOutlastsTheRunsWithoutIt) {
+    const std::vector<TestPcm> first = {{"first", "First Card", dir.File("a.raw")}};
+    const std::vector<TestPcm> both = {{"first", "First Card", dir.File("a.raw")},
+                                       {"second", "Second Card", dir.File("b.raw")}};
+    const std::vector<std::string> notFound = {"Soundcard playback device not found."};
+    // One run after another over the same settings file: the outputs present, the device held in
+    // the run and stored by its close, and what the run reports.
+    struct Run {
+        const char* what;
+        std::vector<TestPcm> pcms;
+        std::string device;
+        std::vector<std::string> errors;
+    };
+    const Run runs[] = {
+        {"the name shown, its card absent", first, "Second Card", {}},
+        {"the name shown, no output at all", {}, "Second Card", notFound},
+        {"the card is back", both, "second", {}},
+        {"the ALSA name, its card absent", first, "second", {}},
+        {"the ALSA name, no output at all", {}, "second", notFound},
+        {"the card is back once more", both, "second", {}},
+    };
+    StoreDeviceName("Second Card");
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        TearDown();
+        SetUp();
+        // A configuration file of its own, so that no run meets the outputs of the one before.
+        UseAlsaConfig(dir.File("asound" + std::to_string(++number) + ".conf"), run.pcms);
+        Start();
+        EXPECT_EQ(prefs.PlaybackName, run.device);
+        EXPECT_EQ(window->Tracks().Count(), 1);
+        window->close();
+        EXPECT_EQ(CapturedErrors(), run.errors);
+        EXPECT_EQ(StoredDeviceName(), run.device);
     }
 }
 
 TEST_F(MainWindowDeviceTest, MixerLivesFromCreationToClose) {
     UseAlsaConfig(dir.File("asound.conf"), {{"first", "First Card", dir.File("a.raw")}});
-    Start();
+    Create();
+    ASSERT_NE(window->Devices(), nullptr) << "before the first showing";
+    Show();
     ASSERT_NE(window->Devices(), nullptr);
+    EXPECT_EQ(window->Devices()->Devices.size(), 1u);
+    ShowAgain();
+    ASSERT_NE(window->Devices(), nullptr) << "hiding the window is no close";
+    EXPECT_EQ(window->Devices()->Devices.size(), 1u);
     window->close();
     EXPECT_EQ(window->Devices(), nullptr);
 }
